The document fuzz target does not always trap when, and only when, its own rules are broken. A well-formed document that starts with a UTF-8 byte-order mark, or one just under the data file's size limit, can be reported as a failure when it is read again as a data file. In the other direction, a stored number that comes back with another type, such as 5 as 5.0, passes unnoticed, and a list or setting missing from the written document is not reported cleanly. Make these verdicts correct, so that a crash means a real defect and a lost value always gives one.

Two of the statements that the target makes after it has normalised a document and written it back matter here. One is that nothing stored is lost, which it checks over the lists and the settings. The other is that the same bytes, placed under "data" in a file and read with readDocumentFile, give the same document. Both are worth checking, but the code that decides them is wrong in both directions: it can trap on correct behaviour, and it can let a real loss through.

The false alarms come from the way the file text is built. The present code puts `{"data":` before the input and `}` after it, and if readDocumentFile refuses the result, it traps unless the input's nesting has reached kDataFileJsonLimits.maxDepth. The comment says that depth is the only reason for a refusal. That is not so, because the wrapping also adds nine bytes and moves the first byte of the input away from the start of the text.

The second of these effects matters for a byte-order mark. The JSON library's parser skips a UTF-8 mark at the very start of a text and nowhere else, and readBoundedJson hands its text to that parser, so it probably accepts a marked document. Take the five bytes EF BB BF followed by `{}`. On its own this reads as an empty object. Wrapped as it is today, the mark sits after the colon, where it is not valid JSON, so the file is refused. The nesting depth of the input is 1, which is below 128, and the target traps although nothing is wrong. Once the mark is removed from the view first, the file text is `{"data":{}}`, which is an ordinary data file.

The nine extra bytes matter at the size limit. An input of exactly 64 MiB is within kDataFileJsonLimits.maxBytes, but the wrapped text is nine bytes over it, and document_file.hpp says that passing a limit is a reason to fail. With shallow nesting, the present condition calls that refusal a defect. A fuzzer rarely grows an input that far, but a large seed can get there, and the condition should state the rule correctly in any case. I measure the finished text before it is handed over and excuse a refusal when it is larger than maxBytes. The depth condition stays exactly as it is.

I considered skipping the whole data-file comparison for marked or very large inputs, as the code already does for inputs with a NUL byte. A NUL has to be skipped because it would cut the text short, but a mark carries no content, so removing it keeps the comparison running on the document behind it. For size, a file that is still accepted should still be compared, so I only widen the excuse for a refusal. Because the text now has a name, I move it into readDocumentFile, which takes it by value, and so avoid copying up to 64 MiB again. That needs the `<utility>` header.

The missed losses come from comparing with `!=`. The JSON library compares numbers across types, so 5 and 5.0 are equal to it. Yet document.hpp promises that an unchanged field is written back with the same JSON value and type. If a goal stored `"target": 5` and a faulty save wrote `"target": 5.0`, the present check would see equal values and carry on. Comparing the dumped texts gives `5` against `5.0`, and the target traps. Dumping also tells -0.0 from 0.0, which `!=` does not. Comparing type() on the outer value alone would be cheaper, but it would miss a number changed inside a nested value such as an income's rates.

The remaining weakness is in how the checks look things up. The list check indexes `written[list]` directly, and the settings check indexes `written["settings"][f.key()]` without asking whether the key is there. If written is const, as I take it to be, indexing a missing key is an assertion failure at best and undefined behaviour when assertions are off. A dropped setting is exactly what this check exists to find, so it should not depend on that. Looking the key up with find and testing against end() makes an absent list, settings object or setting a definite trap. The record check already asks contains first, so there I only need the stricter comparison.

Two small helpers hold these rules: one compares two values by their text, and the other asks whether an object holds a key with that same value. The second works on a non-object too, because the library's find returns end() there, so a record that came back as a number or as null also traps. The exemption for an income's isClient and kind keys stays where it is. I use the same comparison for the tree read from the file, so that sameness has one meaning in all of these checks.

None of this should trap on the program as it stands, because the stricter comparison asks only for what document.hpp already promises. The inputs worth keeping as seeds are a marked empty object, a goal with a whole-number target beside one with 5.0, and a settings object with an unknown key and a null value. The cost is a dump of each compared value, which is modest next to the full document dumps that the target's text comparisons already involve.

@@ -1,12 +1,13 @@
 // Any bytes as the stored data document: read through the data file's
 // bounded reader, normalised, written back and shown (title, exports) without
 // failing; a second load of what was written gives the same document, and a
-// save with no change writes every stored value back as it was. Read as a
-// data file, it gives the same document.
+// save with no change writes every stored value back as it was, a number's
+// type included. Read as a data file, it gives the same document.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/bounded_json.hpp"
 #include "core/csv.hpp"
@@ -16,6 +17,23 @@
 #include "core/json.hpp"
 
 using namespace brightfold;
+
+namespace {
+
+// The same JSON value of the same type, all the way down. The library's own
+// comparison takes 5 and 5.0 as equal; their texts differ.
+bool sameStoredJson(const Json& a, const Json& b) {
+    return a.dump() == b.dump();
+}
+
+// Whether `object` holds `key` with that same value; false when the key is
+// missing or `object` is no object at all.
+bool keepsField(const Json& object, const std::string& key, const Json& value) {
+    const auto it = object.find(key);
+    return it != object.end() && sameStoredJson(*it, value);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Result<Json> read = readBoundedJson(std::string_view(reinterpret_cast<const char*>(data), size),
@@ -39,26 +57,30 @@
         for (const char* list : {"incomes", "payments", "goals", "history"}) {
             auto it = stored.find(list);
             if (it == stored.end() || !it->is_array()) continue;
-            const Json& out = written[list];
+            const auto kept = written.find(list);
+            if (kept == written.end()) __builtin_trap();
+            const Json& out = *kept;
             if (!out.is_array() || out.size() != it->size()) __builtin_trap();
             for (std::size_t i = 0; i < it->size(); ++i) {
                 const Json& entry = (*it)[i];
                 if (!entry.is_object()) {
-                    if (out[i] != entry) __builtin_trap();
+                    if (!sameStoredJson(out[i], entry)) __builtin_trap();
                     continue;
                 }
                 for (auto f = entry.begin(); f != entry.end(); ++f) {
                     if (list == std::string("incomes") &&
                         (f.key() == "isClient" || f.key() == "kind"))
                         continue;
-                    if (!out[i].contains(f.key()) || out[i][f.key()] != f.value()) __builtin_trap();
+                    if (!keepsField(out[i], f.key(), f.value())) __builtin_trap();
                 }
             }
         }
         auto settings = stored.find("settings");
         if (settings != stored.end() && settings->is_object()) {
+            const auto kept = written.find("settings");
+            if (kept == written.end()) __builtin_trap();
             for (auto f = settings->begin(); f != settings->end(); ++f)
-                if (written["settings"][f.key()] != f.value()) __builtin_trap();
+                if (!keepsField(*kept, f.key(), f.value())) __builtin_trap();
         }
     }
 
@@ -66,20 +88,27 @@
     // building their stored objects when asked), the same document. (Both
     // readers take a NUL byte as the end of the text: one inside the file
     // would cut it short.)
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    // A byte-order mark is skipped only at the start of a text: it is left out
+    // here, where the document moves inside the file.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (input.starts_with(kByteOrderMark)) input.remove_prefix(kByteOrderMark.size());
     if (stored.is_object() && input.find('\0') == std::string_view::npos) {
-        Result<DocumentFile> file = readDocumentFile("{\"data\":" + std::string(input) + "}");
+        std::string fileText = "{\"data\":" + std::string(input) + "}";
+        const bool tooLarge = fileText.size() > kDataFileJsonLimits.maxBytes;
+        Result<DocumentFile> file = readDocumentFile(std::move(fileText));
         if (!file) {
-            // Refused only when the nesting one level down is too deep.
-            if (jsonNestingDepth(input, kDataFileJsonLimits.maxDepth) <
-                kDataFileJsonLimits.maxDepth)
+            // Refused only when what is put around the document takes the file
+            // past a limit: its size, or the nesting one level down.
+            if (!tooLarge && jsonNestingDepth(input, kDataFileJsonLimits.maxDepth) <
+                                 kDataFileJsonLimits.maxDepth)
                 __builtin_trap();
         } else {
             const Json beside = Json{{"data", nullptr}};
             if (documentFileText(file.value().beside, file.value().doc) !=
                 documentFileText(beside, doc))
                 __builtin_trap();
-            if (toJson(file.value().doc) != written) __builtin_trap();
+            if (!sameStoredJson(toJson(file.value().doc), written)) __builtin_trap();
         }
     }
 
